A 32-bit BMP that uses compression 3 carries colour masks saying which bits of a pixel are red, green and blue. Decode_Bmp accepts such files but ignores the masks and reads every pixel as blue, green, red. A picture stored in another channel order, or with channels that are not 8 bits wide, therefore appears in wrong colours, and its transparent colour may not match. Pictures of this kind should show the colours their masks describe, scaled to 8 bits per channel. Files whose masks are absent or all zero should keep decoding as they do today.

Decode_Bmp lets compression 3 through when the picture has 32 bits per pixel, and the comment above that check says openly that the colour masks are not looked at. The pixel loop then handles 24 and 32 bits alike: it takes the third byte as red, the second as green and the first as blue. That is right for plain pictures, and also for masked pictures whose masks happen to describe the same layout. For any other masks the file counts as readable, but its colours come out wrong, and nothing signals the mistake.

The simplest example is a file with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. A pure red pixel is stored as the bytes FF 00 00 00. The present lines put the first byte into the low end of the result and give 0x0000FF, which is blue. With the masks applied, the 32-bit value is 0x000000FF, the red channel is 255, and the result is 0xFF0000.

Swapped bytes are not the whole problem, because masks may also describe channels of 10 bits. Take red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and a pixel value of 0x00080000, which is a medium green. Its bytes are 00 00 08 00, so the present lines return 0x080000, a very dark red. Under the new lines the green part is 512 out of a possible 1023. Scaled with rounding, (512 * 255 + 511) / 1023 gives 128, so the pixel becomes 0x008000.

This also matters for transparency. Draw_Picture skips a pixel only when its decoded value equals the key exactly. The program's load sheet passes 255, 251, 240 as the transparent colour for its button strip. If such a strip were saved with red in the lowest byte, the background would decode today as 0xF0FBFF instead of 0xFFFBF0, and the background would be painted. Once the masks are honoured, the comparison works on the intended colour, so the test itself needs no change. I only extend its comment to say that the values compared are already 8 bits per channel.

I could instead reject every file whose masks differ from the usual order. That would be honest, but a picture that could be shown properly would then count as unreadable. Another way is to recognise a few known mask sets and shuffle bytes for those. That leaves the 10-bit layouts out and needs a new case for each variant. Working from the mask itself covers them with one small piece of code: find the lowest set bit, shift the channel down, and scale by the highest value that the mask can hold.

The masks sit at byte 54 of the file in both common forms. With a 40-byte header they follow it directly, and a longer header holds them at the same position as its own fields. They take 12 bytes, so the pixel data must start at byte 66 or later for them to be there. I make that the condition for reading them, and I place it after the check that rejects an offset greater than size. An offset of at least 66 then guarantees that the file has those 66 bytes, so no further size check is needed. The read also comes before the first assignment to pic and adds no new false return.

Some files claim compression 3 but have no usable masks, either because their pixels start before byte 66 or because all three masks are zero. These decode today in the plain order, and I keep that, since turning them away or showing them black would be a step back. If only some of the masks are zero, the file does describe its channels, so a zero mask gives 0 for that channel and the others are read normally.

The scaling needs some care with its types. A mask may cover all 32 bits, and multiplying such a value by 255 does not fit in 32 bits, so the product is formed in 64 bits. For an 8-bit channel the highest value is 255, and the rounding then returns the stored value exactly. Masked files in the usual order therefore keep the colours they have now. A mask with gaps is not meaningful, but its part can never exceed its highest value, so the result stays within 0 to 255 and cannot spill into the neighbouring channel.

Plain 24-bit and 32-bit pictures stay on their existing branch, because the mask branch is taken only when usable masks were found. The masked path costs three divisions per pixel, which I accept for these files alone. A fourth mask for alpha is not read, so such pictures stay opaque apart from the key colour.

A test should build small files in memory and check the decoded values: the swapped layout giving 0xFF0000, the 10-bit layout giving 0x008000, and the usual masks giving the same result as an uncompressed file with the same pixels. It should also pin down the two fallbacks, zero masks and pixel data starting at byte 54, since that is where a later change could most easily alter pictures that decode today.

@@ -25,6 +25,36 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The colour masks of a picture with compression 3: red, green and blue, 4 bytes each. They follow
+// a header of 40 bytes, and a longer header holds them at the same place.
+constexpr uint32_t kMasksAt = 54;
+constexpr uint32_t kMasksEnd = kMasksAt + 12;
+
+// One colour channel of a 32-bit pixel, as its mask describes it.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the lowest bit of the mask
+  uint32_t top = 0;  // the highest value the channel can hold; 0 for an empty mask
+};
+
+Channel Channel_Of(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.top = mask >> c.shift;
+  return c;
+}
+
+// The channel of the pixel scaled to 0..255 and rounded: 512 of 1023 gives 128, and a channel of 8
+// bits keeps its value. An empty mask gives 0.
+uint32_t Channel_Value(const Channel& c, uint32_t pixel) {
+  if (c.top == 0) return 0;
+  // A mask may take all 32 bits, so the product needs 64.
+  const uint64_t part = (pixel & c.mask) >> c.shift;
+  return static_cast<uint32_t>((part * 255 + c.top / 2) / c.top);
+}
 
 }  // namespace
 
@@ -46,8 +76,8 @@
   if (width <= 0 || width > 16384 || raw_height == 0 || raw_height < -16384 || raw_height > 16384) {
     return false;
   }
-  // Compression 3 is let through for 32 bits only, and its pixels are then read in the same blue,
-  // green, red order as plain ones; the colour masks are not looked at.
+  // Compression 3 is let through for 32 bits only; its pixels are uncompressed too, but colour
+  // masks say which bits belong to which channel.
   if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   const bool top_down = raw_height < 0;
@@ -71,6 +101,17 @@
   // The offset is tested first, so that size - offset cannot wrap below zero. The last row must be
   // there with its padding.
   if (offset > size || stride * height > size - offset) return false;
+  // The masks are there only when the pixels start behind them; the check above then also puts
+  // them inside the data. Without masks, or with three empty ones, the pixels are read in the same
+  // blue, green, red order as plain ones.
+  Channel red, green, blue;
+  bool masked = false;
+  if (compression == 3 && offset >= kMasksEnd) {
+    red = Channel_Of(Le32(&data[kMasksAt]));
+    green = Channel_Of(Le32(&data[kMasksAt + 4]));
+    blue = Channel_Of(Le32(&data[kMasksAt + 8]));
+    masked = red.mask != 0 || green.mask != 0 || blue.mask != 0;
+  }
   pic->width = width;
   pic->height = height;
   pic->rgb.assign(static_cast<size_t>(width) * height, 0);
@@ -78,7 +119,11 @@
     const unsigned char* line = &data[offset + stride * (top_down ? row : height - 1 - row)];
     for (int col = 0; col < width; ++col) {
       uint32_t v = 0;
-      if (bpp == 24 || bpp == 32) {
+      if (masked) {
+        const uint32_t pixel = Le32(line + static_cast<size_t>(col) * 4);
+        v = Channel_Value(red, pixel) << 16 | Channel_Value(green, pixel) << 8 |
+            Channel_Value(blue, pixel);
+      } else if (bpp == 24 || bpp == 32) {
         const unsigned char* p = line + static_cast<size_t>(col) * (bpp / 8);
         v = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       } else {
@@ -213,7 +258,8 @@
     for (long tx = std::max<long>(x1, s.view_x1); tx <= std::min<long>(x2, s.view_x2); ++tx) {
       const long px = sx1 + (tx - x1) * sw / tw;
       const uint32_t v = pic.rgb[static_cast<size_t>(py) * pic.width + px];
-      // Only an exact match is left out; a colour one step away from the key is painted.
+      // Only an exact match is left out; a colour one step away from the key is painted. The
+      // picture holds 8 bits per channel here, whatever widths the masks of its file gave.
       if (keyed && v == key) continue;
       Put_Pixel(static_cast<int>(tx), static_cast<int>(ty), v);
     }
